When a player saves over a file that another program has changed, the party in memory takes the file's values for fields the player left alone. The screen never says that this happened: it shows the usual confirmation, or the failure text.

After such a save, show below the outcome how many values came in from the file, which members they belong to (by slot number), and whether the group gold is among them. Show it also when the save fails after the values have come in. When no values came in, the screen should stay as it is today.

A save over a changed file does two things at once. It writes the player's changes into the file, and through the lambda given to `saveOverFileAtName` it hands the file's values to `editor.session.takeFileValues(values)`. After that call the party in memory is different from the one the player was looking at, but `saveFromMenu` keeps no trace of it. The screen goes on to print `outcome`, which knows only about the write.

This matters because these values are not edits. The session records nothing for them, and a player's earlier change to a field that the file rewrites can no longer be undone. A player who does not notice that a strength or an item has moved has no hint of where to look. The facts are already at hand in the lambda: `FileValues` carries `fields`, a vector of `FieldRef`, and each of those can name its owner.

I build the text from that vector, in a small function that returns an empty string for an empty vector. `FieldRef::owner()` gives the member's slot, or no value for the gold, which the whole party shares. Collecting the slots in a `std::set` gives each member once and in slot order, however many of that member's fields came in. The count is simply the size of the vector, so two item slots of one member count as two values.

I considered listing each field with its old and new value. That would need labels and value formatting that belong to the character sheet, and a file that changed much could bring in far more fields than fit below the menu. A count and the slot numbers tell the player which sheets to open, and they always take two lines. The longest second line, with members 1 to 12 and the gold, is 58 characters, which fits in the 66 columns from `messageColumn`, 15, to the edge of an 80-column screen.

The text cannot simply be appended to `outcome`. The `catch` branch replaces `outcome` with `failure.text()`, so anything appended would be lost exactly when the save fails. The file's values are handed over before the first field byte is written, so a save can fail with the party already changed. A second attempt may then go through without asking the question again, and the player would never learn about the values. I therefore keep the text in a string of its own, declared outside the `try` and filled in the lambda right after the session has taken the values.

Printing now has to happen for two texts, so the loop that splits `outcome` at line ends becomes a helper that prints from a given row and returns the next free one. On success the new lines start at that returned row. This matters when `outcome` holds a delivery note, which may cover more than one row, because a fixed row could overwrite it. An empty text prints nothing and does not move the cursor, so neither call needs a condition around it.

On failure the existing layout is fixed: the failure text is one line at `messageRow`, and "The save did not finish. Your changes are kept; press a key." is one row below. The new lines go to `messageRow + 2` and the row after it. Both messages stay true together, since the player's own changes are kept and the values named are from fields the player left alone.

Take a changed file that brings in the strength of member 2, one item slot of member 2 and the gold. Today a save that succeeds prints "Save complete! press  buttons!" on row 15 and nothing else. With the new lines, row 16 reads "Values taken from the changed file: 3" and row 17 reads "Members: 2; Group Gold". If the same save fails with "Disk full" after the values came in, rows 15 and 16 are as they are now, and the two lines appear on rows 17 and 18. If only the gold came in, the second line is just "Group Gold".

Some behaviour stays as it is on purpose. An ordinary save never runs the lambda, so its screen gains nothing, and neither does a save over a file whose differing values are all in fields the player changed. The success path still ends in `console.waitKey()`, so a key typed ahead can dismiss the new lines just as it can dismiss the confirmation today. I leave that alone, because changing how the confirmation takes its key is a separate decision. The line sent to the log is also unchanged.

Tests should pin down a save over a changed file with values from two members and the gold, checking the count, the slot order and the gold. A case with several fields of one member should show its slot once. Another should fail the write after the values have come in and expect the lines on rows 17 and 18. The last should check that an ordinary save leaves row 16 blank.

@@ -1,8 +1,13 @@
 // "2 Save" from the main menu: the check against the file on disk, the save, and its outcome.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
+#include "party/field_ref.h"
 #include "screens/screens.h"
 
 namespace questmoor {
@@ -12,6 +17,17 @@
 constexpr int messageColumn = 15;
 
 constexpr std::string_view changedOnDiskText = "The file has changed on disk since it was loaded.";
+
+// Prints a text from a row down, one line a row, and gives the row after its last line.
+int printLines(Console& console, int row, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    console.moveTo(row++, messageColumn);
+    console.print(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return row;
+}
 
 // Another program wrote the file since it was loaded (an emulator renames a new one over it):
 // the user decides. True to save over it.
@@ -26,6 +42,29 @@
   return key.isCharacter(U'Y') || key.isCharacter(U'y');
 }
 
+// What a save over a changed file brought into the party, as lines for the screen: how many
+// values, and whose they are. Empty when it brought none.
+std::string takenValuesNote(const std::vector<FieldRef>& taken) {
+  if (taken.empty()) return {};
+  // Each member once, in slot order; the gold has no owner, the whole party shares it.
+  std::set<MemberSlot> members;
+  bool gold = false;
+  for (const FieldRef& field : taken) {
+    if (const std::optional<MemberSlot> owner = field.owner()) {
+      members.insert(*owner);
+    } else {
+      gold = true;
+    }
+  }
+  std::string whose;
+  for (const MemberSlot slot : members) {
+    whose += whose.empty() ? "Members: " : ", ";
+    whose += std::to_string(slot);
+  }
+  if (gold) whose += whose.empty() ? "Group Gold" : "; Group Gold";
+  return "Values taken from the changed file: " + std::to_string(taken.size()) + "\n" + whose;
+}
+
 }  // namespace
 
 void saveFromMenu(Editor& editor) {
@@ -34,6 +73,9 @@
   // The two spaces are meant: the confirmation reads as the game's players know it, so it is
   // kept exactly and is no typo to fix.
   std::string outcome = "Save complete! press  buttons!";
+  // Kept apart from the outcome: the party takes the file's values before the first byte is
+  // written, so a save that fails after that has them to tell of too.
+  std::string takenNote;
   bool saved = false;
   try {
     SaveResult result = saveState.save(editor.session.party());
@@ -57,6 +99,7 @@
       console.blank(messageRow, messageRow + 2, messageColumn);
       result = saveState.saveOverFileAtName(editor.session.party(), [&](const FileValues& values) {
         editor.session.takeFileValues(values);
+        takenNote = takenValuesNote(values.fields);
       });
     }
     // A file the system handed to the user another way (a download) was not written into and
@@ -68,20 +111,16 @@
     outcome = failure.text();
   }
   editor.lastSaveFailed = !saved;
-  // One line a row; a failure's text is one line.
-  int row = messageRow;
-  for (std::string_view lines = outcome; !lines.empty();) {
-    const std::size_t end = lines.find('\n');
-    console.moveTo(row++, messageColumn);
-    console.print(lines.substr(0, end));
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-  }
+  // A failure's text is one line; a delivery note may be more.
+  const int rowAfterOutcome = printLines(console, messageRow, outcome);
   if (saved) {
+    printLines(console, rowAfterOutcome, takenNote);
     console.waitKey();
     return;
   }
   console.moveTo(messageRow + 1, messageColumn);
   console.print("The save did not finish. Your changes are kept; press a key.");
+  printLines(console, messageRow + 2, takenNote);
   if (console.interactive()) {
     console.waitKeyTypedAfterShown();
   } else {
